The job list's record of which files belong to queued jobs can disagree with the jobs themselves. A job that names its data file only in dataFile, with an empty dataFiles, is queued without that file counting as owned, so a check such as the one recovery makes takes the file for one that no job needs. Separately, a job that lists its own control file among its data files leaves the control file name marked as queued after the job is gone. Ownership should cover the files a job prints, and end when the job leaves.

The job list keeps two indexes beside its entries. m_controlFiles is the set of control file keys that are queued, and m_fileOwners counts how many times queued jobs name each file. indexAdd fills both and indexRemove is meant to undo exactly what indexAdd did. Both functions build their keys separately, and both walk job.dataFiles directly for the data files.

The first problem is that dataFiles is not the whole answer to which data files a job has. SpoolJob allows a record made without the list, and its printFiles returns dataFile in that case, as the files to print and to delete. The index ignores this rule. Take printer lp, controlFile cfA123h, dataFile dfA123h and an empty dataFiles: the present indexAdd counts cfA123h and nothing else. ownsFile for dfA123h is then false although the job is queued and will print that file. Recovery asks ownsFile about data files and acts when the answer is no, so it probably treats this one as a leftover.

The second problem is the order of steps in indexRemove. It releases the control key, then immediately checks whether m_fileOwners still contains that key, and only afterwards releases the data files. Suppose a job on lp has controlFile cfA123h and dataFiles holding cfA123h as well. indexAdd raises the count to 2. On removal, the first release brings it to 1, the check finds the key and leaves it in m_controlFiles, and the loop then brings the count to 0 and erases it. The count is right at the end, but the control key stays in the set with no job behind it. Since enqueue refuses a control file that is already queued, a later job with that name on that printer is turned away, although nothing in the list uses it.

Both faults come from the two functions each having their own idea of a job's files, so I want one place that answers the question. A file-local function, ownedFileKeys, returns the control file key followed by a key for each file from printFiles. indexAdd counts every key it returns and indexRemove releases every key it returns, so the two cannot drift apart. It fits in an anonymous namespace because it needs only the job and SpoolPaths::fileKey, which leaves the class declaration alone.

With that in place, indexRemove releases all keys first and looks at the control key last. In the second example the count goes from 2 to 0 before the check, so cfA123h leaves m_controlFiles too. In the first example indexAdd counts both cfA123h and dfA123h, ownsFile answers true for dfA123h while the job is queued, and removal takes both counts away again.

I considered simply swapping dataFiles for printFiles in the two loops and moving the check down. That has a catch: for a job with neither a list nor a dataFile, printFiles returns a list holding one empty name, and the index would then claim that the printer owns a file with no name. ownedFileKeys therefore returns only the control key when both fields are empty, which is what such a job gets counted today. Having that condition once is better than having it in both functions.

Some behaviour should deliberately stay. The comment in indexAdd says a control name leaves m_controlFiles only when no job still counts it, by control or data file. If a second queued job lists cfA123h as a data file, removing the first still keeps the key, because the remaining count belongs to a job that is really there. A name repeated within dataFiles is still counted once per mention and released as often, so the totals balance.

A test should queue a job with only dataFile set, expect ownsFile to be true for it, remove the job and expect false. A second should append a job whose dataFiles contains its control file, remove it, and expect hasControlFile to be false and enqueue to accept the same job again. A third, with both data fields empty, should pin ownsFile to false for an empty name. Callers that ask ownsFile about a file known only through dataFile will now get true, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include "spool/SpoolPaths.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 JobState JobEntry::state() const
@@ -55,31 +56,51 @@
     return job.printer + ' ' + job.user + ' ' + QByteArray::number(job.jobNumber);
 }
 
+namespace {
+
+// The keys of the files a job owns: its control file, then the data files it prints. indexAdd
+// and indexRemove both go by this list, so each count that is taken is also given back. A name
+// the job carries twice is in the list twice.
+QByteArrayList ownedFileKeys(const SpoolJob& job)
+{
+    QByteArrayList keys{SpoolPaths::fileKey(job.printer, job.controlFile)};
+    // printFiles would give one empty name for a job without any data file.
+    if (job.dataFiles.isEmpty() && job.dataFile.isEmpty())
+        return keys;
+    const QByteArrayList files = job.printFiles();
+    for (const QByteArray& data : files)
+        keys.append(SpoolPaths::fileKey(job.printer, data));
+    return keys;
+}
+
+} // namespace
+
 void JobList::indexAdd(const SpoolJob& job)
 {
     // The control file also gets an owner count, so it leaves m_controlFiles only when no job,
     // whether by control or data file, still counts that name.
     m_controlFiles.insert(SpoolPaths::fileKey(job.printer, job.controlFile));
-    m_fileOwners[SpoolPaths::fileKey(job.printer, job.controlFile)]++;
-    for (const QByteArray& data : job.dataFiles)
-        m_fileOwners[SpoolPaths::fileKey(job.printer, data)]++;
+    const QByteArrayList keys = ownedFileKeys(job);
+    for (const QByteArray& key : keys)
+        m_fileOwners[key]++;
 }
 
 void JobList::indexRemove(const SpoolJob& job)
 {
-    const auto release = [this](const QByteArray& id) {
+    const QByteArrayList keys = ownedFileKeys(job);
+    for (const QByteArray& key : keys) {
+        const QByteArray& id = key;
         auto it = m_fileOwners.find(id);
         // A count that reaches zero erases its key, so contains means at least one job still owns
         // the file.
         if (it != m_fileOwners.end() && --it.value() <= 0)
             m_fileOwners.erase(it);
-    };
+    }
+    // Only now, with all counts of this job gone, does a remaining one belong to another job. The
+    // job's own data files may name its control file too.
     const QByteArray control = SpoolPaths::fileKey(job.printer, job.controlFile);
-    release(control);
     if (!m_fileOwners.contains(control))
         m_controlFiles.remove(control);
-    for (const QByteArray& data : job.dataFiles)
-        release(SpoolPaths::fileKey(job.printer, data));
 }
 
 quint64 JobList::appendLocked(const SpoolJob& job)
